When a progressive JPEG breaks off in a later scan, the decoder's warning says it "ends early; the rest is grey". That is untrue once the earlier scans have given a coarse version of the whole picture: nothing is grey, the drawing is at most less sharp. Someone who reads the warning expects a half-empty picture and may throw away a usable file. For such a file the warning should still say that it ends early, but that finer detail may be missing. A file that ends before every component has been read over the whole picture should keep today's wording.

`JpegDecoder::warning()` turns the first libjpeg warning of a decode into plain words. For `JWRN_JPEG_EOF` it always returns "ends early; the rest is grey". The only thing it looks at is the error manager's record of the warnings (their count, the first one's code and its text), so it cannot know how much of the picture had been read when the data ran out.

The sentence fits a baseline file with a single scan, where the blocks after the cut have no coefficients and come out mid-grey. A progressive file is built differently. Its first scans carry the DC coefficients of the whole picture, and later ones add AC coefficients and precision. If the file stops in a later scan, every block already has its DC value, so the whole area is drawn, only more coarsely. The present text then describes damage that the user does not see. `picture.cpp` copies the result of `warning()` into `lastWarning_`, so the false statement travels on to whoever shows that string.

What is missing is one fact: had every component been read over the whole picture before the data ended? libjpeg already offers a place to learn it. While it reads the scans of a multi-scan file it calls `progress_monitor` between the steps of its input, and this file already installs `checkScanCount` there. At such a call `input_iMCU_row` equals `total_iMCU_rows` exactly when the current scan has been read to its end, and `comps_in_scan` and `cur_comp_info` still describe that scan. So I let the same callback record finished scans, beside the limit of `kMaxScans`, which keeps its condition and its message.

Finishing a scan is not enough by itself, because libjpeg pads a truncated scan and still counts through its rows. I therefore accept a scan only if `errors->warnings` is still 0 when it ends. I also require `Ss` to be 0, since only those scans carry DC coefficients. Any other first warning selects a different text in `warning()` anyway, so refusing to record scans after one loses nothing.

The simpler choice would be to test `progressive_mode`, or `input_scan_number` greater than 1, inside `warning()`. The first is wrong for a progressive file cut in its very first scan, where the rest really is grey. The second is wrong when the DC coefficients come in one scan per component: a cut in the second scan leaves part of the picture without its colours. Recording components individually handles both, and `wholePicture` becomes true only when all `num_components` of them are marked.

The callback receives only a `j_common_ptr`, so it needs a way to reach its own data. I avoid `client_data`, because `CoefficientMemory::attach` uses it. Instead `ScanProgress` has the `jpeg_progress_mgr` as its first member, the same arrangement as `JpegErrorManager` with its `pub`, and it holds a pointer to the error manager. Its members have initialisers, so the `memset` of the progress struct in the constructor is no longer needed.

The decompressor is reused for many pictures, so the record has to be cleared with the warnings. `State::readHeader` calls `clearWarnings(errors)` before it attaches a new file, and `startPicture()` belongs right beside it. I compute `wholePicture` in the callback and not in `warning()`, because `warning()` can also be called after a header that failed, when `num_components` need not be a count that libjpeg has checked against `MAX_COMPONENTS`.

Take a three-component progressive file whose first scan holds the DC coefficients of all three components, cut in the middle of its fifth scan and decoded with all its scans. Today the first warning is `JWRN_JPEG_EOF` and the answer is "ends early; the rest is grey". With the record, the end of the first scan is seen with `warnings` at 0, all three entries of `components` become true, and the answer is "ends early; its finer detail may be missing". A baseline file cut at half its length has its warning before its only scan ends, so `wholePicture` stays false and the text is the same as now.

I say "may be missing" on purpose. At 1/8 scale some AC scans are left out in any case, so the drawing can be identical to that of the complete file. One boundary stays cautious: libjpeg's entropy decoder probably reads a little ahead, so a file that stops exactly where the first scan ends can raise the warning before that scan counts as finished. It then keeps the old wording, which is no worse than today.

A test should cut a progressive file well inside a late scan and expect the new text, and cut the same file inside its first scan and expect the grey one. It should also decode a truncated baseline file right after the progressive one on the same `JpegDecoder`, to pin down that the record is cleared. Existing checks that expect the grey text for a progressive file cut late would need a look, since that text is what changes; the pixels do not, because the callback only reads libjpeg's state.

@@ -1,6 +1,7 @@
 #include "platform/picture/jpeg_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +30,35 @@
 // libjpeg's own memory (a progressive file's coefficients); past it, it fails cleanly.
 constexpr long kMaxLibjpegMemory = 1L << 30;
 
-void checkScanCount(j_common_ptr cinfo) {
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-    failJpeg(cinfo, "Too many scans");
-  }
+// What the scans read so far have given of the picture.
+struct ScanProgress {
+  jpeg_progress_mgr pub{};  // first: libjpeg hands back a pointer to it
+  const JpegErrorManager* errors = nullptr;
+  // By component index: its DC coefficients were read for the whole picture, none missing.
+  std::array<bool, MAX_COMPONENTS> components{};
+  bool wholePicture = false;  // true of every component: no part is left without pixels
+
+  void startPicture() {
+    components.fill(false);
+    wholePicture = false;
+  }
+};
+
+// libjpeg's progress monitor: called between the steps of its input, so also after each scan of a
+// file with several.
+void followScans(j_common_ptr cinfo) {
+  const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (decoder->input_scan_number > kMaxScans) failJpeg(cinfo, "Too many scans");
+  ScanProgress& progress = *reinterpret_cast<ScanProgress*>(cinfo->progress);
+  // A scan cut short is read to its end too, padded; but then there has been a warning.
+  const bool scanEnded = decoder->input_iMCU_row >= decoder->total_iMCU_rows;
+  if (!scanEnded || decoder->Ss != 0 || progress.errors->warnings != 0) return;
+  for (int i = 0; i < decoder->comps_in_scan; ++i) {
+    progress.components[decoder->cur_comp_info[i]->component_index] = true;
+  }
+  progress.wholePicture = std::all_of(progress.components.begin(),
+                                      progress.components.begin() + decoder->num_components,
+                                      [](bool whole) { return whole; });
 }
 
 // How libjpeg's output rows become the resampler's rows.
@@ -120,7 +146,7 @@
 struct JpegDecoder::State {
   jpeg_decompress_struct cinfo;
   JpegErrorManager errors;
-  jpeg_progress_mgr progress;
+  ScanProgress progress;
   ScanFilterSource source;
   CoefficientMemory coefficients;
   bool created = false;
@@ -143,6 +169,7 @@
   // `saveMarkers` keeps the EXIF and ICC profile markers for reading.
   void readHeader(std::span<const std::uint8_t> jpeg, bool saveMarkers) {
     clearWarnings(errors);
+    progress.startPicture();
     source.attach(&cinfo, jpeg);
     guarded(errors, [this, saveMarkers] {
       jpeg_save_markers(&cinfo, kExifMarker, saveMarkers ? kWholeMarker : 0);
@@ -237,9 +264,9 @@
   s.created = true;
   s.cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
   s.coefficients.attach(reinterpret_cast<j_common_ptr>(&s.cinfo), kMaxLibjpegMemory);
-  std::memset(&s.progress, 0, sizeof s.progress);
-  s.progress.progress_monitor = checkScanCount;
-  s.cinfo.progress = &s.progress;
+  s.progress.pub.progress_monitor = followScans;
+  s.progress.errors = &s.errors;
+  s.cinfo.progress = &s.progress.pub;
 }
 
 JpegDecoder::~JpegDecoder() {
@@ -355,6 +382,8 @@
   if (errors.warnings == 0) return {};
   switch (errors.firstWarningCode) {
     case JWRN_JPEG_EOF:
+      // A progressive file cut in a later scan is drawn over its whole area, only coarser.
+      if (state_->progress.wholePicture) return "ends early; its finer detail may be missing";
       return "ends early; the rest is grey";
     case JWRN_EXTRANEOUS_DATA:
       return "has stray bytes between its parts; drawn all the same";
